Clearing the scheduler from inside a callback, routine or timed entry is unsafe today: entries vanish while the step still uses them. Releasing entries is fragile too, because a destructor that runs then may itself schedule or cancel something.

Both should be safe. A clear during a step should end everything scheduled so far without running completions, and keep whatever starts afterwards. Outside a step it should leave nothing scheduled, including what destructors add. Entries cancelled during a step should be released when that step ends, and a throwing callback must not leave the scheduler believing it is still stepping.

The scheduler keeps its entries in one vector and relies on the rule that nothing is erased while `_stepping` is set. `Cancel` respects that rule: during a step it sets `finished` and leaves the entry in place. `Clear` does not. It releases every entry and empties the vector without looking at `_stepping`, although a callback can call it as easily as it can call `Cancel`.

Take two waits, A of 0.25 s and B of 0.5 s, where A's callback calls `Clear`, and a step of 0.25 s in a frame after the one they were added in. `Step` fixes `n` at 2 and advances A, whose callback empties the vector. `Advance` returns true, and `Step` writes `_entries[0].finished` into a vector of size 0. The loop then goes on to index 1 because `n` is still 2. Both accesses are undefined behaviour, and nothing guarantees that they fail visibly.

For a routine or a timed entry the damage is more direct. `Clear` destroys the coroutine frame that is executing at that moment, or deletes the object whose `Advance` is on the stack. When control returns, the routine branch asks `h.done()` on a destroyed handle, and the timed branch indexes a vector that no longer holds the entry.

The second weakness has the same root: outside code runs at a moment when the vector is not ready for it. `Release` destroys a routine, a callback and a timed object, and each can own things with destructors of their own. If one of those destructors schedules a wait, the vector may reallocate. If it cancels another entry outside a step, the vector is compacted. The cleanup loop at the end of `Step`, the loop in `Clear` and the direct release in `Cancel` all hold a reference or iterator into the vector while that happens.

A concrete case for `Cancel`: the vector is at full capacity, no step is running, and I cancel a wait whose capture calls `Wait` in its destructor. Today `Release(*e)` assigns `nullptr` to `e.done`, the destructor appends an entry, the storage moves, and `e.timed.reset()` then works on freed memory. With the ended entry moved to a local vector first, the same destructor appends to a consistent `_entries`, and the entry being released is not affected by the reallocation.

So I want one rule for releasing: an entry leaves `_entries` before anything it owns is destroyed. `TakeFinished` does the moving. It walks the vector once, pushes finished entries into a separate vector in their order and closes the gaps between the others. The remaining entries keep their relative order, which matters because lookup by id depends on the vector being sorted. `Scheduler::Entry` is private, so a file-local function cannot name it, but a template can deduce it, and no declaration has to change in the class.

The alternative for `Clear` would be to empty the vector at once and make the loop check the size after each callback. That prevents the bad index but not the destruction of a running routine or timed object. Marking entries during a step, as `Cancel` already does for those two kinds, solves both problems. In the A and B example, `Clear` sets `finished` on both entries, B's turn returns true at the first check in `Advance`, and its callback never runs. The two entries are taken out and released after the loop.

Marking also gives a sensible meaning to work started after the clear. A callback that clears the scheduler and then starts the next wait gets a new entry that is not marked, so the entry survives the end of the step. Entries added earlier in the same step are marked, even when they lie beyond `n`, because `Clear` goes over the whole vector.

The removal condition in `Step` has to change as well. `anyEnded` becomes true only when `Advance` returns true for some entry. A timed entry that cancels itself or clears the scheduler and then answers false from its own `Advance` makes the scheduler's `Advance` return false too, although its flag is set. If nothing else ends in that step, the marked entry stays until the next one. Going by the `finished` flags after the loop removes it in the right step, and it also covers an entry that a later callback cancels after that entry's turn. The cost is one linear pass per step, which is small next to the loop that has just advanced those entries.

For a wait cancelled during a step I keep the early disposal of the callback, so its captures are freed as soon as they are today. The callback is swapped into a local `std::function`, which is destroyed when `Cancel` returns and `e` is no longer used. I prefer `swap` to a move because a moved-from `std::function` has an unspecified state, while a swap certainly leaves the entry with an empty one.

Outside a step, `Clear` swaps the entries into a local vector and releases them there. A destructor may schedule something new during that, and today's contract is that nothing is left afterwards, so `Clear` repeats until `_entries` is empty. This matters most when the scheduler itself is being torn down, because a routine left behind would leak its frame. A destructor that always schedules another object of its own kind would keep the loop going forever, but such code has no meaningful result for a clear anyway.

Once `Clear` behaves differently during a step, a stale `_stepping` becomes more harmful than it is now. If a wait's callback throws out of `Step`, the present code never reaches `_stepping = false`. A later `Clear` would then only mark entries that no loop is going to collect. `SteppingScope` resets the flag on every way out of the loop, so `Clear` and `Cancel` work normally afterwards. Its scope ends before the releases, so destructors that run there see the scheduler as idle, as they do today.

The callers I know of start waits and routines tied to a lifetime, and stop tweens through `Cancel` and `IsRunning`. Their calls keep the same signatures and meaning. What they can notice is the timing in two cases: an entry cancelled during a step is no longer carried over to the next one, and a clear during a step holds the captures until that step ends.

Tests should pin down a clear from each of the three kinds of entry: the remaining completions do not run, `Count` is 0 afterwards, and a wait started after the clear still fires. Others should cover a capture whose destructor calls `Wait` or `Cancel`, both through `Cancel` and through `Clear`, and a timed entry that cancels itself and returns false, which should be destroyed by the time `Step` returns. A throwing callback followed by `Clear` should leave the scheduler empty. The destructor cases are best run under an address sanitizer, since a stale reference may otherwise go unnoticed.

@@ -1,14 +1,51 @@
 /*
  * Runs waits, coroutines and timed entries from one vector, in the order they were added. Step
  * passes the frame's delta to Advance for each entry and removes the ended ones after the loop.
- * Callbacks may add or cancel entries during a step, so nothing is erased while _stepping is set,
- * and references into the vector are taken again after outside code has run.
+ * Callbacks may add, cancel or clear entries during a step, so nothing is erased while _stepping is
+ * set, and references into the vector are taken again after outside code has run. Releasing an entry
+ * can run outside code too, through the destructors of what it owns, so ended entries are moved out
+ * of the vector first and released from there.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps the stepping flag set for one pass over the entries, and resets it even if a callback throws.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~SteppingScope() { _flag = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Moves the finished entries out of the vector and returns them in order. The others close up and
+// stay sorted by id. Nothing is released here, so no outside code sees the vector half done.
+// A template because Scheduler::Entry is private.
+template <class Entries>
+Entries TakeFinished(Entries& entries) {
+    Entries taken;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->finished) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -80,6 +117,8 @@
         e.routine.destroy();
         e.routine = {};
     }
+    // Destroying the routine above and the members below can run outside code that adds or cancels
+    // entries, so e must not be an element of _entries.
     e.done = nullptr;
     e.timed.reset();
 }
@@ -90,12 +129,12 @@
     e->finished = true;
     // A routine or timed entry cancelling itself is still running: it goes when the step ends.
     if (!_stepping) {
-        Release(*e);
-        std::erase_if(_entries, [](const Entry& x) { return x.finished; });
+        for (Entry& ended : TakeFinished(_entries)) Release(ended);
     } else if (e->kind == Kind::Wait) {
-        // A wait can be released mid-step because Advance moves its callback out before calling
-        // it.
-        Release(*e);
+        // A wait's callback can go mid-step because Advance moves it out before calling it. It is
+        // destroyed on return, when e is no longer needed: its captures may add entries.
+        std::function<void()> dropped;
+        dropped.swap(e->done);
     }
 }
 
@@ -107,8 +146,9 @@
     }));
 }
 
-// Returns true when the entry has ended and can be removed. A dead owner ends it without its
-// callback being run.
+// Returns true when the entry has ended. A dead owner ends it without its callback being run. After
+// false the entry may still be over: a timed entry that cancels itself can answer that it has not
+// ended, and then only its finished flag tells.
 bool Scheduler::Advance(std::size_t index, float dt) {
     Entry& e = _entries[index];
     if (e.finished) return true;
@@ -133,6 +173,7 @@
         Routine::Handle h = e.routine;
         h.resume();
         Entry& again = _entries[index];
+        // Both h and the index are still good: during a step, Cancel and Clear only mark a routine.
         if (h.done() || again.finished) return true;
         // Each wait starts from zero: if a 1 s wait resumes at 1.2 s, the extra 0.2 s is not
         // carried into the next.
@@ -141,7 +182,7 @@
     }
     case Kind::Timed: {
         // The object lives on the heap, so this pointer stays valid if its Advance call makes the
-        // vector reallocate.
+        // vector reallocate. Cancel and Clear do not release it before the step ends.
         TimedEntry* timed = e.timed.get();
         if (!timed->Advance(e.elapsed)) return false;
         Entry& again = _entries[index];
@@ -157,28 +198,35 @@
 
 void Scheduler::Step(float scaledDelta) {
     if (_entries.empty()) return;
-    _stepping = true;
-    // Fixed before the loop, so entries added by callbacks wait for a later step.
-    std::size_t n = _entries.size();
-    bool anyEnded = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Advance(i, scaledDelta)) {
-            _entries[i].finished = true;
-            anyEnded = true;
+    {
+        SteppingScope scope(_stepping);
+        // Fixed before the loop, so entries added by callbacks wait for a later step. Cancel and
+        // Clear only mark entries meanwhile, so every index below n stays valid.
+        const std::size_t n = _entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Advance(i, scaledDelta)) _entries[i].finished = true;
         }
     }
-    _stepping = false;
-    if (anyEnded) {
-        for (auto& e : _entries)
-            if (e.finished) Release(e);
-        std::erase_if(_entries, [](const Entry& x) { return x.finished; });
-    }
-}
-
-// Destroys suspended routines and drops pending callbacks without running them.
+    // Goes by the flags and not by what Advance returned, as a callback may have marked an entry
+    // whose turn was already over.
+    for (Entry& ended : TakeFinished(_entries)) Release(ended);
+}
+
+// Destroys suspended routines and drops pending callbacks without running them. During a step the
+// entries are only marked, because the loop and the running callback still need them, and Step
+// releases them after its loop. Entries started after such a call are kept.
 void Scheduler::Clear() {
-    for (auto& e : _entries) Release(e);
-    _entries.clear();
+    if (_stepping) {
+        for (auto& e : _entries) e.finished = true;
+        return;
+    }
+    // Releasing may schedule new entries through a destructor. They land in _entries and are
+    // dropped in the next round, until nothing is left.
+    while (!_entries.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(_entries);
+        for (auto& e : dropped) Release(e);
+    }
 }
 
 } // namespace engine
